An episode's length is taken only from "duration_secs" in its "info" details. When a panel leaves that member out, the episode gets the length "0", even if the same details carry a clock text such as "duration": "00:42:10". When "duration_secs" is null or an empty text, the clock is ignored as well. In these three cases the length should come from the clock, in seconds, so that "00:42:10" gives "2530". Accept hours, minutes and seconds, or minutes and seconds. If the clock is missing or malformed, the result should stay as it is today, and so should episodes whose "duration_secs" holds a value.

The length of an episode comes from a single read in the block that handles the "info" object: `textOf(infoMap, "duration_secs", JsonField::of(std::int64_t(0)))`. The last argument replaces an absent member, so details without "duration_secs" produce the text "0". Nothing in that block looks at a "duration" member of the details. A panel that describes the length only as a clock therefore ends up with an episode that claims to last no time at all, although the information has arrived.

Take details with "overview": "A storm", "duration": "00:42:10" and a "movie_image", but without "duration_secs". Under the present lines the overview and the picture are filled and the duration is "0". With the clock as a second source, the same details should give 42 times 60 plus 10, which is "2530". The result has to be a count of seconds, because that is the unit of the member it stands in for. Passing the clock text through unchanged would mix two formats in one field.

The first decision is when the clock may speak. "duration_secs" is the more direct value, so it should win whenever it holds something. I count three cases as holding nothing: the member is absent, it is null, or it is an empty text. `textOf` renders a null as the word "null" and would pass an empty text on as it is, and neither is a usable length. A small predicate, `isBlank`, states these three cases by `JsonField::Kind`, so the choice is made on the value itself and not on its rendered text.

A numeric 0 in "duration_secs" is a value, so it keeps its priority over the clock. I could treat zero as unknown, but that would override something the panel states explicitly, and it would change the outcome for details that are complete today. The same reasoning covers a "duration_secs" that is a non-empty text: with "2400" next to a clock of "00:42:10", the episode keeps "2400". The clock is a fallback and not a correction.

The second decision is which clock texts to accept. Two parts mean minutes and seconds, and three parts mean hours, minutes and seconds. A bare "42" has to be refused, because nothing says whether it counts minutes or seconds, and a wrong guess is off by a factor of sixty. Four parts are refused too. The first part may exceed 59, since "90:00" is a reasonable way to write an hour and a half and gives 5400. The parts after it must stay at 59 or below, so "10:75" is not a clock.

For the parsing I prefer `std::from_chars` into a `std::uint32_t` over splitting a `QString` and calling its number conversions. The value of a JSON text is already available as a `std::string_view`, so no conversion is needed first. For an unsigned type `std::from_chars` takes neither a sign nor leading spaces, and it reports a number that is too large as an error. "-1:30" and " 1:30" are therefore refused without extra checks. This needs the standard headers `<charconv>` and `<system_error>`.

The total is kept in a `std::int64_t`. The first part can be at most the largest 32-bit unsigned value, and it is multiplied by 60 at most twice, so the sum stays far below the limit of 64 bits. For "1:02:03" the running total goes from 1 to 62 to 3723. A trailing colon, as in "42:", leaves an empty rest for the next conversion, which fails, so that text is refused as well. An empty clock fails on its first conversion in the same way.

A clock that cannot be used must not count as a failed read. The block around the reads catches `RecordError`, and the order of the reads decides what survives: if the duration throws, the picture is never assigned. If I read the clock with `text`, which demands a text, then "duration": 42 would throw and cost the episode its picture, where today it only gets "0". I therefore check for `Kind::Text` first and hand the bytes to a parser that returns an empty optional instead of throwing.

When the clock gives nothing, the code falls through to exactly the `textOf` call that is there now, with the same replacement for an absent member. That keeps every present outcome without a usable clock: "0" for an absent "duration_secs", "null" for a null one, and whatever `textOf` gives for an empty text. Turning "null" into "0" in passing is tempting, but it is a different change of results, and nothing here requires it.

I put the choice between the two members into its own function, `durationOf`, which takes the map of the details. The block with the three reads then still shows its order at a glance: overview, duration, picture. The comment there about what survives a failure stays true, because a "duration_secs" that cannot be read still throws from the same call. The remark about failing reads deserves one more sentence, saying that an unusable clock is not such a failure.

The seconds from the clock go through `render` with an integer `JsonField`, and that function writes integers in decimal. The result has the same form as a "duration_secs" sent as a number, so whatever reads the episode's `duration` does not have to know which member it came from. `episods_builder::build` keeps its signature, and the episodes bloc that calls it needs no change.

A test should pin the fallback for each of the three blank forms of "duration_secs" with "00:42:10", expecting "2530". It should also check "42:10" and "90:00", and that a "duration_secs" of 0 or 2400 beats a clock. For refused clocks I would use "42", "10:75", "1:2:3:4", "42:" and the number 42, each without "duration_secs", and expect "0". At least one of these cases should also assert that the picture is still filled, since that is what a careless read of the clock would break.

@@ -3,11 +3,16 @@
  * the root is an object and runs a Builder once. The season descriptions are read first, because
  * the episode groups look up their season and some pictures in them; then each group adds one
  * season and its episodes, in the order given. A wrong shape ends the run by an empty return or by
- * an exception that build catches, so a half-filled result never reaches the caller.
+ * an exception that build catches, so a half-filled result never reaches the caller. The length
+ * of an episode is a text of seconds, worked out from a clock such as "00:42:10" when the panel
+ * does not give the seconds themselves.
  */
 #include "episods_builder.h"
 
 #include "models/json_reader.h"
+
+#include <charconv>
+#include <system_error>
 
 using namespace json_read;
 
@@ -27,6 +32,45 @@
         return ok ? fraction : 0;
     }
     return 0;
+}
+
+// Hours, minutes and seconds.
+constexpr int MAX_CLOCK_PARTS = 3;
+
+// The seconds of a clock text: "1:02:03" gives 3723 and "42:10" gives 2530. Nothing for any other
+// text; a bare "42" is refused too, because it does not say whether it counts minutes or seconds.
+std::optional<std::int64_t> clockSeconds(std::string_view clock) {
+    std::int64_t seconds = 0;
+    int parts = 0;
+    const char* at = clock.data();
+    const char* const end = at + clock.size();
+    while (true) {
+        // Reading into an unsigned number refuses signs, and from_chars skips no spaces. An empty
+        // part, as after the colon of "42:", is an error as well.
+        std::uint32_t value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc())
+            return std::nullopt;
+        // Only the first part may pass 59: "90:00" is an hour and a half, "10:75" is no clock.
+        if (parts > 0 && value > 59)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+        ++parts;
+        if (next == end)
+            break;
+        if (*next != ':' || parts == MAX_CLOCK_PARTS)
+            return std::nullopt;
+        at = next + 1;
+    }
+    if (parts < 2)
+        return std::nullopt;
+    return seconds;
+}
+
+// True for a member that says nothing: absent, null or an empty text. The number 0 is a value.
+bool isBlank(const JsonField& field) {
+    return field.kind == JsonField::Kind::Absent || field.kind == JsonField::Kind::Null ||
+           (field.kind == JsonField::Kind::Text && field.text.empty());
 }
 
 // Serves one build: the series and the marks are held by reference and must outlive it, and run
@@ -138,6 +182,21 @@
         return m_series.icon;
     }
 
+    // The length in seconds, as text. "duration_secs" wins whenever it holds a value; otherwise
+    // the "duration" clock is tried, so "00:42:10" gives "2530".
+    static QString durationOf(const JsonMap& info) {
+        if (isBlank(info.get("duration_secs"))) {
+            const JsonField clock = info.get("duration");
+            // A clock of another type is passed over, not reported as an error.
+            if (clock.kind == JsonField::Kind::Text) {
+                if (const auto seconds = clockSeconds(clock.text))
+                    return render(JsonField::of(*seconds));
+            }
+        }
+        // Without a usable clock an absent "duration_secs" reads as "0".
+        return textOf(info, "duration_secs", JsonField::of(std::int64_t(0)));
+    }
+
     // Starts from the panel's own episode object, works out the picture, texts and marks, and sets
     // them on a copy that EpisodModel::fromJson reads.
     std::shared_ptr<EpisodModel> episodeOf(simdjson::dom::object object) {
@@ -148,7 +207,8 @@
         if (info.kind == JsonField::Kind::Absent || info.kind == JsonField::Kind::Null) {
             picture = describedIcon(source.get("season"));
         } else {
-            // A read that fails blanks itself and every later one.
+            // A read that fails blanks itself and every later one. A "duration" clock that cannot
+            // be used is not such a failure.
             simdjson::dom::object infoObject;
             // Details of another shape, such as a list, leave all three texts empty; the season's
             // icon is not used for them.
@@ -159,7 +219,7 @@
                     // The order decides what survives a failure: if duration_secs cannot be read,
                     // the overview stays while the duration and the picture remain empty.
                     overview = text(infoMap, "overview", QString());
-                    duration = textOf(infoMap, "duration_secs", JsonField::of(std::int64_t(0)));
+                    duration = durationOf(infoMap);
                     picture = text(infoMap, "movie_image", QString());
                 } catch (const RecordError&) {
                     // The failed read and the ones after it were never assigned.
